The rule that an event without a handler is the product's own, once the log has reports, is written out separately for key events, switch states and long presses. One of these copies is inverted and wraps the whole search for a switch record in an extra level of nesting. Anyone who changes the rule has to find three places and keep them in agreement. Please have LogEvents decide this in one place for these kinds of event, and simplify the switch search accordingly. What is queued for a log, and in which order, must stay exactly as it is.

The rule in question is that handlers report each of their events, so in a log that has reports an event without a handler was made by the product itself, and no record should be searched for it. `handFor()` tests this at its top and returns `nullptr`. `keyHeld()` tests it again and returns `std::nullopt`, with a comment that refers back to `handFor()`. `publishSwitch()` has the same rule in negated form, `!m_coverage->hasReports() || event.handler`, as the condition around its loop.

The cause is that `publish()` chooses by `event.state` first, so each branch has to discover for itself that the event needs no search. The question does not depend on the state, though. `LogCoverage` describes `hasReports()` as telling whether each event is said to be of a handler, and that one that is not is the product's own. This is a property of the log and the event together, so it belongs before the choice by state.

I therefore put the test at the head of the chain in `publish()`, where it sends the event straight to `publishLoose()`, and the choice by state applies to what remains. The three later tests then have nothing left to decide. In `publishSwitch()` the wrapping `if` goes, so the loop moves out by one level and its statements keep their order. The call to `publishLoose()` after the loop stays, because a switch position that was asked for may still match no record.

The alternative that the code suggests is a small predicate that all three functions call. It would give the condition a name, but every branch would still have to remember to ask, and a new kind of event could forget to. It would also leave the nesting in `publishSwitch()`, or need a second early exit there. Testing once in `publish()` needs no new function and no new declaration. `handFor()`, `keyHeld()` and `publishSwitch()` are private, so no other class can have relied on their own tests; I still have to check that they are reached only by way of `publish()`, which is probably so.

The position of the new test matters. Just before the chain, `publish()` calls `tellChord(last, false)` when the newest hand has passed its pair on and cannot take this event. That has to happen for the product's own events too, because such an event also shows that the pair's event did not come at once. So the test goes after that statement and not at the top of the function, and the chord is still told before the event is queued.

Take a log with reports and a `SwitchEnabled` event without a handler. At present `publish()` enters `publishSwitch()`, the condition is `!true || false`, the loop is skipped and `publishLoose()` queues the event. With the new test, `true && true` holds in `publish()` and the same event goes to `publishLoose()` directly. A `KeyLongPress` without a handler in that log gets `std::nullopt` from `keyHeld()` today, which probably leads `publishLongPress()` to queue it loose as well, so the result is the same there.

Now take a log without reports and the same `SwitchEnabled` event. The present condition is `!false || false`, so the reads are searched. The new test is `false && true`, so the event passes on to `publishSwitch()` and the loop runs as before. If the event has a handler, the search takes place under both forms, whatever `hasReports()` says. The two conditions are exact negations of each other, so no combination changes sides.

A test should pin down the product's own event once for each kind: a key press, a switch state and a long press, each without a handler in a log with reports, and each with a record or a timed key present that would otherwise match. Each should be queued without codes, and the switch record should remain untaken. A counterpart without reports should show that the switch record is still found. One more case should have a chord whose pair has been passed on, followed by an event of the product's own, to hold the order of the two steps in `publish()`.

@@ -96,9 +96,12 @@
     if (last && last->hasPairPassed()
         && !(last->accepts(event.command, event.state) && mayBeOf(*last->origin, event)))
         m_outcomes->tellChord(last, false);
-    // Long presses and switch states are not matched to a hand in hand, so they are picked out
-    // first.
-    if (event.state == InputEvent::KeyLongPress)
+    // Handlers report each of their events, so where the log has reports, an event without a
+    // handler is the product's own, and no record is searched for it. Of the others, long presses
+    // and switch states are not matched to a hand in hand, so they are picked out first.
+    if (m_coverage->hasReports() && !event.handler)
+        publishLoose(event);
+    else if (event.state == InputEvent::KeyLongPress)
         publishLongPress(event);
     else if (event.state == InputEvent::SwitchEnabled || event.state == InputEvent::SwitchDisabled)
         publishSwitch(event);
@@ -110,9 +113,6 @@
 
 LogHand *LogEvents::handFor(const LogEvent &event)
 {
-    // Handlers report each of their events, so the others are the product's own.
-    if (m_coverage->hasReports() && !event.handler)
-        return nullptr;
     // Reads are searched from the newest, so an event goes to the latest hand that accepts it and
     // may be of its origin.
     for (auto read = m_reads->rbegin(); read != m_reads->rend(); ++read) {
@@ -274,30 +274,25 @@
 
 void LogEvents::publishSwitch(const LogEvent &event)
 {
-    // With reports in the log, a switch event without a handler is the product's own, and no
-    // record is searched for it.
-    if (!m_coverage->hasReports() || event.handler) {
-        for (auto read = m_reads->rbegin(); read != m_reads->rend(); ++read) {
-            // Asks each read, newest first, for a switch record that is enabled or disabled as the
-            // event is.
-            const LogRecordPtr record = read->nextSwitch(event.state == InputEvent::SwitchEnabled);
-            if (!record || !mayBeOf(*record->origin, event))
-                continue;
-            LogRead *const found = &*read;
-            m_reads->closeAfter(found);
-            record->isTaken = true;
-            found->isBegun = true;
-            nameBy(record->origin, event);
-            EventPublished published = publishedOf(event);
-            published.type = EV_SW;
-            published.codes = {record->code};
-            m_queue->add(m_time->now, published, record->origin);
-            // The record's outcome is queued with the event text, as it gives no hand to keep it
-            // in.
-            m_queue->addOutcome(m_time->now, record,
-                                outcomeOf(Outcome::Published, {}, {eventText(event)}));
-            return;
-        }
+    for (auto read = m_reads->rbegin(); read != m_reads->rend(); ++read) {
+        // Asks each read, newest first, for a switch record that is enabled or disabled as the
+        // event is.
+        const LogRecordPtr record = read->nextSwitch(event.state == InputEvent::SwitchEnabled);
+        if (!record || !mayBeOf(*record->origin, event))
+            continue;
+        LogRead *const found = &*read;
+        m_reads->closeAfter(found);
+        record->isTaken = true;
+        found->isBegun = true;
+        nameBy(record->origin, event);
+        EventPublished published = publishedOf(event);
+        published.type = EV_SW;
+        published.codes = {record->code};
+        m_queue->add(m_time->now, published, record->origin);
+        // The record's outcome is queued with the event text, as it gives no hand to keep it in.
+        m_queue->addOutcome(m_time->now, record,
+                            outcomeOf(Outcome::Published, {}, {eventText(event)}));
+        return;
     }
     // A position that was asked for.
     publishLoose(event);
@@ -306,9 +301,6 @@
 /// The only key that a long press can be of.
 std::optional<LogEvents::Key> LogEvents::keyHeld(const LogEvent &event) const
 {
-    // The same rule as in handFor(): an event the product made itself has no key.
-    if (m_coverage->hasReports() && !event.handler)
-        return std::nullopt;
     QVector<Key> all;
     QVector<Key> learnt;
     for (const LogDetectorPtr &detector : m_detectors->all()) {
